The cropping code in the imaging part handles a rectangle as two loose spans, one for columns and one for rows. `CopyOfRectangle` takes them as neighbouring arguments of one type, so exchanging them by mistake compiles silently. `Crop`, `DoCrop` and `ExtractCoded` each carry the pair around by hand, although the file already has a `Box` type that holds exactly these two spans. Please let these functions treat a rectangle as one value, including where it is limited to the image. Results, sizes, reported positions and exceptions must stay as they are.

`CopyOfRectangle` receives the image and two `Span` arguments, `x` and `y`. Both have the same type, so the compiler accepts them in either order. `Crop` and `DoCrop` each build the pair as two local variables and pass both halves on. `ExtractCoded` gets a `Box` from `BoxOfLabel`, but then takes it apart into `columns` and `rows` and limits each of them to the image in a separate call of `Within`. `CopyOfRectangle` has the same pair of `Within` calls. So the file has a type for a rectangle and hardly uses it.

An exchange would be hard to notice. Take a 3 by 3 image with the pixels 1 to 9 and `DoCrop(-1, 1, 1, 4)`. Here `x` is -1 to 1 and `y` is 1 to 4, and the result is 2 wide and 3 high, with the pixels 0 4 0 7 0 0. If the two spans were exchanged in the call of `CopyOfRectangle` alone, the copy would be 3 wide and 2 high and would contain 0 0 0 2 3 0. That is also six pixels, so a check of the length against the 2 by 3 shape could not detect the mistake. The present calls have the right order, so this is a weakness of the interface and not a wrong result today.

I make `Box` the form in which a rectangle travels. It has to be defined ahead of `CopyOfRectangle`, so its definition moves up to the other span helpers. Next to it I put an overload of `Within` that takes a `Box` and the image and limits `x` by the width and `y` by the height. That pairing of axis and dimension is then stated once, and both `CopyOfRectangle` and `ExtractCoded` use it. The overload calls the existing `Within` for each axis, so the clamping rule itself does not change.

Inside `CopyOfRectangle` the names `x`, `y`, `columns` and `rows` are good ones, and the arithmetic depends on them. I therefore unpack the boxes with structured bindings and do not write `box.x` in every expression. The size computation and the test for `whole` then read exactly as before. The order of work also stays: the length is computed first, and the limited rectangle after it.

Two other ways suggest themselves. Separate types for a column span and a row span would catch an exchange everywhere, but `Ordered`, `Within` and `SizeOfSpan` do the same thing on both axes and would need templates or duplicates. Letting `Crop` call `DoCrop` would save a line, but the bounds of a `Span` are `long` and `DoCrop` takes `int`, so a width above the range of `int` would be cut off on the way. A `Box` can still be filled in the wrong order, but only where it is built, and there the `x` and `y` values stand side by side.

In `ExtractCoded` the rectangle around the label is widened by one pixel on each side and then limited to the image. Suppose the image is 5 wide and 6 high and the label covers columns 0 to 2 and row 3 only, so that the spans are 0 to 2 and 3 to 4. Today the widened spans are -1 to 3 and 2 to 5, and `Within` makes them 0 to 3 and 2 to 5. The cut is 3 by 3, and the reported place is 0 and 2. With the new lines `framed` holds the same two spans, so the size and the place are the same.

The empty case in `Crop` deserves attention, because it must still return through `Create` with the sizes of both spans and never reach the copy. The condition remains "either size below 1", now read from `box.x` and `box.y`. `DoCrop` still takes its corners unordered, so a span with a negative size still goes through `SizeOfSpan` and becomes 0xFFFFFFFF. The braces around its `int` corners only widen them to `long`.

Since no result changes, the existing image tests are the main check: they cover exchanged corners in `Crop`, rectangles partly and wholly outside of the image in `DoCrop`, and a crop without area. What a test should pin down is the axis order, which needs a rectangle that is not square, such as the 2 by 3 one above. For `ExtractCoded` the useful case is a label that touches only one border, with both reported coordinates compared.

@@ -31,6 +31,17 @@
     return {from, std::clamp<long>(s.to, from, whole)};
 }
 
+/// A rectangle of pixels: its columns and its rows.
+struct Box {
+    Span x, y;
+};
+
+/// The part of a rectangle that lies in the image.
+Box Within(Box const& box, Image const& image)
+{
+    return {Within(box.x, image.width()), Within(box.y, image.height())};
+}
+
 /// A size as it goes into a shape; one that is none becomes too large for any.
 unsigned int SizeOfSpan(Span s)
 {
@@ -39,12 +50,12 @@
 }
 
 /// A copy of a rectangle; 0 where it reaches beyond the image.
-TypedChunk CopyOfRectangle(Image const& image, Span x, Span y)
-{
+TypedChunk CopyOfRectangle(Image const& image, Box const& box)
+{
+    auto const& [x, y] = box;
     unsigned int const sizes[] = {SizeOfSpan(x), SizeOfSpan(y)};
     unsigned long const length = ShapeLength(sizes, 2);
-    Span const columns = Within(x, image.width());
-    Span const rows = Within(y, image.height());
+    auto const [columns, rows] = Within(box, image);
     // Pixels outside of the image are 0. Where there are none the memory need not be cleared first.
     bool const whole = columns.Size() == x.Size() && rows.Size() == y.Size();
     TypedChunk copy =
@@ -79,10 +90,6 @@
         return static_cast<unsigned int>(pixel) == code;
 }
 
-struct Box {
-    Span x, y;
-};
-
 /// The rectangle around all pixels of a label, if there are any.
 template <class T>
 std::optional<Box> BoxOfLabel(T const* pixels, unsigned int w, unsigned int h, unsigned int code)
@@ -148,20 +155,18 @@
 
 DerivedPointer<Image> Image::Crop(int x1, int y1, int x2, int y2) const
 {
-    Span const x = Ordered(x1, x2, width());
-    Span const y = Ordered(y1, y2, height());
+    Box const box{Ordered(x1, x2, width()), Ordered(y1, y2, height())};
     // Settled: an empty crop is a new image without class, edge or items; any other keeps those of
     // this one.
-    if (x.Size() < 1 || y.Size() < 1)
-        return Create(SizeOfSpan(x), SizeOfSpan(y), ElemType(), Factor());
-    return WithShape(SizeOfSpan(x), SizeOfSpan(y), CopyOfRectangle(*this, x, y));
+    if (box.x.Size() < 1 || box.y.Size() < 1)
+        return Create(SizeOfSpan(box.x), SizeOfSpan(box.y), ElemType(), Factor());
+    return WithShape(SizeOfSpan(box.x), SizeOfSpan(box.y), CopyOfRectangle(*this, box));
 }
 
 DerivedPointer<Image> Image::DoCrop(int x1, int y1, int x2, int y2) const
 {
-    Span const x{x1, x2};
-    Span const y{y1, y2};
-    return WithShape(SizeOfSpan(x), SizeOfSpan(y), CopyOfRectangle(*this, x, y));
+    Box const box{{x1, x2}, {y1, y2}};
+    return WithShape(SizeOfSpan(box.x), SizeOfSpan(box.y), CopyOfRectangle(*this, box));
 }
 
 DerivedPointer<Image> Image::ExtractCoded(unsigned int code, int* x, int* y) const
@@ -177,18 +182,18 @@
                 return nullptr;
             // One pixel around the object, so that the cut has the clear frame of a stencil, unless
             // the object touches the border.
-            Span const columns = Within({box->x.from - 1, box->x.to + 1}, width());
-            Span const rows = Within({box->y.from - 1, box->y.to + 1}, height());
-            TypedChunk cut = CopyOfRectangle(*this, columns, rows);
+            Box const framed =
+                Within({{box->x.from - 1, box->x.to + 1}, {box->y.from - 1, box->y.to + 1}}, *this);
+            TypedChunk cut = CopyOfRectangle(*this, framed);
             auto* const pixels = static_cast<T*>(cut.Data());
             // Neighbours may reach into the rectangle.
             std::replace_if(
                 pixels, pixels + cut.Length(), [code](T p) { return !HasLabel(p, code); }, T(0));
             if (x)
-                *x = static_cast<int>(columns.from);
+                *x = static_cast<int>(framed.x.from);
             if (y)
-                *y = static_cast<int>(rows.from);
-            return WithShape(SizeOfSpan(columns), SizeOfSpan(rows), cut);
+                *y = static_cast<int>(framed.y.from);
+            return WithShape(SizeOfSpan(framed.x), SizeOfSpan(framed.y), cut);
         });
 }
 
